The fuzz entry point for the bulk loader mixes the check it exists for with file writing and SQL text assembly. After a failed statement it also counts the table's rows twice in a row, although nothing runs between the two counts. The path into the scratch folder is put together separately for the database and for the data file.

Make the entry point read as the check itself: decode the input, load it, compare the row counts, trim the table. Avoid the repeated count and path building. Which inputs abort, the SQL texts and the trimming limit must stay as they are.

LLVMFuzzerTestOneInput does everything inline today. It picks the table and the error limit from the first byte, opens an ofstream in a nested block, and takes a row count. It then sets the command timeout, concatenates the BULK INSERT text, and finally looks at the result. The property under test is the single comparison that aborts when a failed statement has changed the count, and it is hard to spot among the plumbing. For a fuzz target that matters, because whoever investigates an abort starts by reading this function.

The clearest redundancy is the counting after the load. When ok is false, CountRows(table) runs once for the comparison with before and again for the 10000 limit. When ok is true, only the second call runs. Since the limit check is reached on each path that does not abort, a count after the load is needed in any case. I can take it once, keep it as after, and use it in both conditions. Nothing touches the table between the two present calls, so both conditions see the value they see now.

I move the file writing into WriteDataFile and the statement into LoadDataFile. LoadDataFile also sets the five-second command timeout, because that setting belongs directly before the statement it limits. It must keep asking Database() for the connection on every call: CADODatabase reopens itself after a lost connection, so a timeout set once at start-up would probably not carry over to a reopened one. Moving the timeout into Database() would look tidier, but it would risk exactly that.

The other duplication is smaller. Both the database path and the data path are Folder() followed by a slash and a name. Folder has no other purpose in these places, so I turn it into FilePath, which takes the file name and returns the whole path. The directory is still created by the static initialiser, once per process, and the /tmp fallback is unaffected. The two resulting paths are the same strings as before.

The table name travels as a const char*, which is why each statement needs an explicit std::string around its first literal. With a std::string in the entry point and const std::string& parameters in the helpers, those wrappers go away. Building a std::string from a null pointer would be a bug, but LogKindTable returns null only for a kind outside its range, and the remainder by kLogKindCount is always inside it.

Take an input whose first byte is 0x25, which is 37. The remainder by 17 is 3, so the table is VY_PrintLog, and the shift by 5 gives 1, so MAXERRORS is 3. Suppose the table holds 120 rows and the statement fails without changing it. Today the count runs once before and twice after, 120 equals 120, and 120 is below the limit. With the single count the function compares the same 120 with both values and returns 0 after two counts in total. If the failed statement had left 121 rows, both forms abort before the trimming step.

The edges need care rather than new handling. An empty input still returns at once. An input of one byte still writes an empty file, because the helper receives data + 1 with size 0. The stream is local to WriteDataFile, so it is closed on return, before the load reads the file, just as the nested block ensures now. The first count still comes after the file is written and before the timeout is set. Execute returns an int, so LoadDataFile compares it with 0 and hands back a bool, which matches the present conversion.

No separate test fits here, since this function is itself the test. What should be pinned down is that the same corpus gives the same verdicts: an abort for a failed load that alters the count, a normal return for a failed load that does not, and a DELETE when the table holds more than 10000 rows. The statement text should also be compared character by character, including the escaped row terminator.

@@ -17,28 +17,44 @@
 
 namespace {
 
-std::string Folder() {
+// The path of `file` in the scratch folder of this process.
+std::string FilePath(const char* file) {
     static const std::string folder = [] {
         char pattern[] = "/tmp/ferrowin-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
         return std::string(made ? made : "/tmp");
     }();
-    return folder;
+    return folder + "/" + file;
 }
 
 CADODatabase& Database() {
     static CADODatabase* db = [] {
         auto* opened = new CADODatabase;
-        if (!opened->Open("Provider=Embedded;Data Source=" + Folder() + "/fuzz.db"))
+        if (!opened->Open("Provider=Embedded;Data Source=" + FilePath("fuzz.db")))
             std::abort();
         return opened;
     }();
     return *db;
 }
 
-std::int64_t CountRows(const char* table) {
+void WriteDataFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Runs the bulk load of `path` into `table`; whether the statement succeeded.
+bool LoadDataFile(const std::string& table, const std::string& path, int maxErrors) {
+    // Set each time: the database may have reopened its connection.
+    Database().GetConnection()->SetCommandTimeout(5);
+    return Database().Execute("BULK INSERT " + table + " FROM '" + path +
+                              "' WITH ( FIELDTERMINATOR = '0xfe', ROWTERMINATOR = '\\n',"
+                              "MAXERRORS = " +
+                              std::to_string(maxErrors) + " )") != 0;
+}
+
+std::int64_t CountRows(const std::string& table) {
     CADORecordset recordset(&Database());
-    if (!recordset.Open(std::string("SELECT COUNT(*) as n FROM ") + table))
+    if (!recordset.Open("SELECT COUNT(*) as n FROM " + table))
         std::abort();
     std::int64_t n = -1;
     recordset.GetFieldValue("n", n);
@@ -50,23 +66,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const char* table = LogKindTable(static_cast<LogKind>(data[0] % kLogKindCount));
+    std::string table = LogKindTable(static_cast<LogKind>(data[0] % kLogKindCount));
     int maxErrors = (data[0] >> 5) * 3;
-    std::string path = Folder() + "/data.csv";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    std::string path = FilePath("data.csv");
+    WriteDataFile(path, data + 1, size - 1);
     std::int64_t before = CountRows(table);
-    Database().GetConnection()->SetCommandTimeout(5);
-    bool ok = Database().Execute(std::string("BULK INSERT ") + table + " FROM '" + path +
-                                 "' WITH ( FIELDTERMINATOR = '0xfe', ROWTERMINATOR = '\\n',"
-                                 "MAXERRORS = " +
-                                 std::to_string(maxErrors) + " )");
-    if (!ok && CountRows(table) != before)
+    bool ok = LoadDataFile(table, path, maxErrors);
+    std::int64_t after = CountRows(table);
+    if (!ok && after != before)
         std::abort();  // a failed statement committed rows
     // Keep the database small: rows of one input say nothing about the next.
-    if (CountRows(table) > 10000)
-        Database().Execute(std::string("DELETE FROM ") + table);
+    if (after > 10000)
+        Database().Execute("DELETE FROM " + table);
     return 0;
 }
